Comparing two large archives gives no sign of how far it has gone. The run's report can carry a progress meter, but the archive comparison tells it nothing while it reads through the paired entries' bodies, so a long comparison looks the same as a hung one.

When difference lines are asked for and the report has a meter, the comparison should keep that meter told of the pairs and body bytes done, and of how many, including partway through a large body. A comparison that asks for no lines should stay silent. The difference lines and the outcome must not change.

The slow part of an archive comparison is reading bodies. `files.samebody` answers at once when `a.sizes[i]` and `b.sizes[j]` differ, and otherwise `samebytes` walks both bodies block by block until they end or a block differs. Neither touches `out.meter`. The `report` structure has that field for long runs, and `workdone` in `workmeter.h` is the call that feeds it, so a front end that sets a meter for this work hears nothing from the comparison of bodies.

The meter wants four figures: entries done, entries in total, bytes done and bytes in total. The totals can be known before the first body is read, because the pairing and both size tables are already held in `diff`. One pass over `pairs.partner` counts the paired entries and sums the sizes of the pairs whose sizes agree. Pairs of unequal size are settled without reading, so they count as entries but add nothing to the bytes. Entries without a partner have no body to compare, so I leave them out of both totals.

I could call `workdone` only once per pair, in the `samebody` lambda, and leave `samebytes` alone. That would be smaller, but an entry's size is a 32-bit field, so a single body can run to gigabytes and the progress would stand still for all of it. Telling the meter after each compared block inside `samebytes` avoids that. The cost is negligible, since `workdone` returns after a comparison or two until 32 more entries or 4 MiB more have gone by. The counters and the meter pointer travel together in one small structure, so `samebytes` gains a single parameter.

The loop stops early when a block differs, and the unread rest of that body would then be missing from the byte count. The progress would end short of its total although nothing remained to do. When the loop ends, `size` holds exactly what was not compared, so adding it to the bytes done settles the body as a whole: it adds zero for equal bodies and the skipped rest for different ones. The consequence is that a rate derived from these bytes counts skipped bytes as well, which I accept for a progress line whose main figure is how much is left.

Take two archives with two pairs, the first with sizes 10 and 12, the second with 100 bytes on each side and a difference in the first byte. At present the meter is never told anything. With the change the totals are 2 entries and 100 bytes. After the first pair the meter is given 1 of 2 entries and 0 of 100 bytes, and a fresh meter looks at once because its `nextentries` is 0. After the second pair the counters stand at 2 and 100, wherever the reading stopped. If no pair has equal, nonzero sizes, the byte total is 0, which the meter takes as not known, and the entries still carry the progress.

`diffarchives` promises that it says nothing when `line` is null, and a caller of that form wants only the outcome. I therefore pass the meter on only when `line` is set, and `workdone` already does nothing with a null meter. When a body cannot be read, `samebytes` still says the failure and returns false before the pair is counted, so a failed pair is never shown as done. The result of the `samebody` lambda and the value of `same` are the same as before in each case.

One thing outside this code needs checking. Difference lines and a progress line may share a terminal, so whoever sets the meter has to clear the drawn line before printing a difference. The front end probably does this already for other work that prints while it runs, but I want to confirm it for the callback that `megtool/commands.cpp` passes to `diffarchives`.

A test can supply a `report` with a `workmeter` whose `look` records the figures. It should pin down the totals for a mix of equal-sized, unequal-sized and unpaired entries, and show that `look` is called partway through a body well over 4 MiB. It should also check that a null `line` leaves `look` uncalled, and that the difference lines and the outcome are the same with and without a meter.

@@ -8,6 +8,7 @@
 #include "messages.h"
 #include "pairing.h"
 #include "platform.h"
+#include "workmeter.h"
 
 namespace {
 
@@ -88,10 +89,23 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(want, reader.blockat + reader.filled - at));
 }
 
+// How far the comparison of the pairs has gone, for the report's meter: the
+// pairs settled and, of the bodies that must be read to be told apart, the
+// bytes settled, counted on one side.
+struct bodywork {
+    workmeter *meter = nullptr;  // null: nothing is told
+    std::uint64_t entries = 0, entriestotal = 0;
+    std::uint64_t bytes = 0, bytestotal = 0;
+
+    void tell() const { workdone(meter, entries, entriestotal, bytes, bytestotal); }
+};
+
 // Whether size bytes at a in one file and at b in the other are the same;
-// false when either could not be read, with the failure said.
+// false when either could not be read, with the failure said. The bytes are
+// counted in work, and its meter told, block by block.
 bool samebytes(blockreader &first, std::uint64_t a, const std::string &firstpath, blockreader &second,
-               std::uint64_t b, const std::string &secondpath, std::uint64_t size, bool &same, report &out)
+               std::uint64_t b, const std::string &secondpath, std::uint64_t size, bool &same, bodywork &work,
+               report &out)
 {
     same = true;
     while (size > 0 && same) {
@@ -111,7 +125,11 @@
         a += other;
         b += other;
         size -= other;
+        work.bytes += other;
+        work.tell();
     }
+    // What follows a difference is not read, but it is settled too.
+    work.bytes += size;
     return true;
 }
 
@@ -128,15 +146,31 @@
         [&](std::uint32_t j) { return b.name(j); });
     blockreader ra{a.stream.get(), std::vector<char>(compareblock)};
     blockreader rb{b.stream.get(), std::vector<char>(compareblock)};
+    bodywork work;
+    // With no line the comparison says nothing, its progress included.
+    work.meter = line ? out.meter : nullptr;
+    for (std::uint32_t i = 0; i < a.index.count; ++i) {
+        std::uint32_t j = pairs.partner[i];
+        if (j == unpaired)
+            continue;
+        ++work.entriestotal;
+        if (a.sizes[i] == b.sizes[j])
+            work.bytestotal += a.sizes[i];
+    }
     comparison files;
     files.name = [&](int side, std::uint32_t i) { return (side == 0 ? a : b).name(i); };
     files.tag = [&](int side, std::uint32_t i) { return (side == 0 ? a : b).tags[i]; };
     files.samebody = [&](std::uint32_t i, std::uint32_t j, bool &same) {
-        if (a.sizes[i] != b.sizes[j]) {
+        bool readable = true;
+        if (a.sizes[i] != b.sizes[j])
             same = false;
-            return true;
+        else
+            readable = samebytes(ra, a.bodies[i], a.path, rb, b.bodies[j], b.path, a.sizes[i], same, work, out);
+        if (readable) {
+            ++work.entries;
+            work.tell();
         }
-        return samebytes(ra, a.bodies[i], a.path, rb, b.bodies[j], b.path, a.sizes[i], same, out);
+        return readable;
     };
     compared result = comparepaired(pairs, b.index.count, files, line);
     if (result == compared::different && out.result == outcome::done)
